In `sounds.cpp`, the clips that are fields of `GameSounds` are written out by hand twice: once in `describe`, which gives each its name, length and maker, and again in `GameSounds::all`. Nothing ties the two lists together. A clip missing from `all` is silently skipped by code that handles the clips as a group, such as the scene's load, and one missing from `describe` is a null pointer. Please describe each of these clips in one place that serves both functions, and make a new clip field without a description fail the build. Names, lengths and the order of `all` must stay as they are.

Today `describe` assigns the individual clip fields one statement at a time, from `buttonClick` to `WolfSound`, with a loop over `kCalls` in the middle for the animals. `GameSounds::all` then names the same thirteen fields again: eight in the initialiser of `out`, and five in the braced list of its last loop. The only link between the two is the comment saying that the later fields need no null check because `describe` fills each one. That is true now, but it is a promise kept by hand.

The two ways of breaking it are both quiet. Suppose someone declares a new field, say `Rain`, and assigns it in `describe` but forgets `all`. The program builds, and `all` still returns 20 clips: eight effects, seven calls and five others. The game scene goes through `all` when it prepares sounds, so `Rain` would probably be rendered only when it is first played. If `Rain` is listed in `all` but not assigned in `describe`, `all` hands out a null `ClipRef`, and a caller that dereferences it is in trouble.

The calls already show a better shape. `kCalls` is a constexpr table, and `describe` loops over it. I want the same for the single fields, with each row holding a pointer to the `GameSounds` member next to the name, length and maker. `describe` can then write through that pointer and `all` can read through it, so one row serves both. Pointers to members and to functions are constant expressions, so the tables can be constexpr like `kCalls` and involve no initialisation at run time.

The order of `all` needs care. It lists the eight effects, then the calls that are present, then `bark`, the two music loops, `FinishDay` and `WolfSound`. A single table would either move the calls or need a marker for where they go. I use two tables instead, `kScreenClips` and `kFarmClips`, and `all` walks the calls between them. The sequence is then exactly the present one, which matters to anything that reports or compares clips in that order.

The lengths do not all have the same form. Most are literals, but `day_music_seconds`, `night_music_seconds` and `day_finished_seconds` are ordinary functions, so a constexpr table cannot store their results. Calling them to initialise a namespace-scope table would move the calls to program start-up, before `game_sounds` is used, and I don't want to depend on that. Copying the numbers into the table would be worse, because the lengths are meant to follow the tempo and beat count. So a row carries an optional `length` function, null by default, and a small overload of `clip` calls it when it is present and uses `seconds` otherwise.

In concrete terms, `buttonClick` is made today by `clip("ButtonClick", 0.08, &button_click)`. Its row holds the same three values and a null `length`, so the overload passes 0.08 and the clip is identical. For `DayIsActive` the row holds 0.0 and `&sound::day_music_seconds`. The overload asks the function, as the present line does, and the 0.0 is never used. That call still happens inside `describe`, and rendering stays deferred to the maker.

Sharing the tables makes the two functions agree, but a field with no row at all would still be null and unlisted. `GameSounds` consists only of `ClipRef` fields and an array of `kKindCount` of them, so its size divided by the size of a `ClipRef` is the number of clips. Today that is 21, which equals eight rows plus five rows plus eight kinds. A `static_assert` can compare the two. With `Rain` declared and no row written, the struct holds 22 clips against 21 accounted for, and the build stops with a message that says what is needed.

The assertion has limits. It counts rows, so it would not notice two rows naming the same field while another field has none. It also assumes that `GameSounds` holds nothing but clips; a field of another type would probably trip it, and whoever adds one would have to revisit the check. I accept both, since the likely mistake is the forgotten row. The missing ostrich call keeps its null check in `all`, because there a null is legitimate.

The comment about the music lengths belongs beside the rows that use them, and the comment in `all` should now point to the shared tables. The opening description of the file should mention them too. For tests, the forgotten row is caught at compile time. What is worth pinning at run time is that `all` returns 20 non-null clips, beginning with `ButtonClick` and ending with `WolfHowl`, and that the `DayMusic` clip lasts `day_music_seconds()` to within a frame.

@@ -1,8 +1,8 @@
 /*
  * Describes every sound of the game as a named clip with a length and a function that renders it.
  * `game_sounds` runs `describe` once, and `clip` wraps each maker so that rendering and conversion
- * to PCM happen only when the engine calls for them. `GameSounds::all` then lists the clips for
- * code that wants to handle them together.
+ * to PCM happen only when the engine calls for them. `GameSounds::all` walks the same tables of
+ * fields as `describe` and lists the clips for code that wants to handle them together.
  */
 #include "content/sounds/sounds.h"
 
@@ -21,6 +21,42 @@
     // length is stated up front because nothing has been rendered yet to measure.
     return engine::make_clip(name, seconds, [make] { return engine::synth::to_pcm(make()); });
 }
+
+/// A clip with a field of its own in `GameSounds`. Where `length` is given, it is asked instead of
+/// `seconds`.
+struct FieldClip {
+    engine::ClipRef GameSounds::*field;
+    const char* name;
+    double seconds;
+    Maker make;
+    double (*length)() = nullptr;
+};
+// `describe` and `GameSounds::all` both walk these two tables; `all` lists the calls between them.
+constexpr FieldClip kScreenClips[] = {
+    {&GameSounds::buttonClick, "ButtonClick", 0.08, &sound::button_click},
+    {&GameSounds::buttonStartDay, "StartDayButton", 1.1, &sound::start_day_button},
+    {&GameSounds::SoundOn, "SwitchOn", 0.5, &sound::switch_on},
+    {&GameSounds::SoundOff, "SwitchOff", 0.5, &sound::switch_off},
+    {&GameSounds::Buy, "Buy", 0.6, &sound::buy},
+    {&GameSounds::MoneyEnded, "NotEnoughMoney", 0.5, &sound::not_enough_money},
+    {&GameSounds::Fear, "Fear", 0.45, &sound::fear},
+    {&GameSounds::Merge, "Merge", 0.9, &sound::merge},
+};
+// The music lengths come from the tempo and beat count that also build the loops: 96 beats at
+// 116 bpm is about 49.7 s.
+constexpr FieldClip kFarmClips[] = {
+    {&GameSounds::bark, "Bark", 0.55, &sound::dog_bark},
+    {&GameSounds::DayIsActive, "DayMusic", 0.0, &sound::day_music, &sound::day_music_seconds},
+    {&GameSounds::NightIsActive, "NightMusic", 0.0, &sound::night_music, &sound::night_music_seconds},
+    {&GameSounds::FinishDay, "DayFinished", 0.0, &sound::day_finished_jingle, &sound::day_finished_seconds},
+    {&GameSounds::WolfSound, "WolfHowl", 4.4, &sound::wolf_howl},
+};
+// `GameSounds` holds nothing but clips, so its size tells how many there are.
+static_assert(std::size(kScreenClips) + std::size(kFarmClips) + kKindCount ==
+                  sizeof(GameSounds) / sizeof(engine::ClipRef),
+              "every clip field of GameSounds needs a row in kScreenClips or kFarmClips");
+
+engine::ClipRef clip(const FieldClip& c) { return clip(c.name, c.length ? c.length() : c.seconds, c.make); }
 
 /// The calls, by kind: the ostrich is silent.
 struct KindCall {
@@ -43,36 +79,24 @@
 };
 
 GameSounds describe() {
-    using namespace sound;
     GameSounds s;
-    s.buttonClick = clip("ButtonClick", 0.08, &button_click);
-    s.buttonStartDay = clip("StartDayButton", 1.1, &start_day_button);
-    s.SoundOn = clip("SwitchOn", 0.5, &switch_on);
-    s.SoundOff = clip("SwitchOff", 0.5, &switch_off);
-    s.Buy = clip("Buy", 0.6, &buy);
-    s.MoneyEnded = clip("NotEnoughMoney", 0.5, &not_enough_money);
-    s.Fear = clip("Fear", 0.45, &fear);
-    s.Merge = clip("Merge", 0.9, &merge);
+    for (const FieldClip& c : kScreenClips) s.*c.field = clip(c);
     for (const KindCall& c : kCalls)
         if (c.make) s.calls[static_cast<std::size_t>(index_of(c.kind))] = clip(c.name, c.seconds, c.make);
-    s.bark = clip("Bark", 0.55, &dog_bark);
-    // The music lengths come from the tempo and beat count that also build the loops: 96 beats at
-    // 116 bpm is about 49.7 s.
-    s.DayIsActive = clip("DayMusic", day_music_seconds(), &day_music);
-    s.NightIsActive = clip("NightMusic", night_music_seconds(), &night_music);
-    s.FinishDay = clip("DayFinished", day_finished_seconds(), &day_finished_jingle);
-    s.WolfSound = clip("WolfHowl", 4.4, &wolf_howl);
+    for (const FieldClip& c : kFarmClips) s.*c.field = clip(c);
     return s;
 }
 
 }  // namespace
 
 std::vector<engine::ClipRef> GameSounds::all() const {
-    std::vector<engine::ClipRef> out = {buttonClick, buttonStartDay, SoundOn, SoundOff, Buy, MoneyEnded, Fear, Merge};
+    std::vector<engine::ClipRef> out;
+    // Unlike the calls, the fields are added without a null check, since `describe` fills each one
+    // from these same tables.
+    for (const FieldClip& c : kScreenClips) out.push_back(this->*c.field);
     for (const auto& c : calls)
         if (c) out.push_back(c);
-    // Unlike the calls, these are added without a null check, since `describe` fills each one.
-    for (const auto& c : {bark, DayIsActive, NightIsActive, FinishDay, WolfSound}) out.push_back(c);
+    for (const FieldClip& c : kFarmClips) out.push_back(this->*c.field);
     return out;
 }
 
